When the saved tabset cannot be restored at start, it is set aside under a ".bad" name. If that fails, the error text says nothing about it, so the user does not learn that the file is still in place and that saving the tabs may replace it. The message should give the intended name, the system's reason and a warning to copy the file first. A tabset that does not exist needs no such warning.

At close, an error raised while the toolbar layout is saved must not keep the settings and tabs from being saved. It should be reported with the others, naming the layout file.

KeepTabsetAside only handles the good case. It calls std::rename, and when the result is 0 it adds a sentence with the new name. Any other result falls through to return problem, so the caller gets the same text as if nobody had tried to keep the file. The comment above RestoreTabsetAtStart promises that the save at close cannot destroy the user's file, but that promise depends on the rename working. When it does not work, the user is the only one who can still rescue the file, and the message leaves that out.

A concrete case is a folder /cfg in which tabset.xml.bad already exists as a directory. The rename of a regular file onto it fails with EISDIR. For a foreign file the present text is just "/cfg/tabset.xml" is not a tabset of this program. With the new lines the same sentence is followed by a blank line, then by the statement that the file could not be moved to "/cfg/tabset.xml.bad", the system's text for EISDIR (on Linux "Is a directory"), and the advice to copy the file elsewhere first. When the rename succeeds, the text stays exactly what it is now.

The reason comes from errno, which I copy into a local directly after std::rename fails, before any string is built, because an allocation or library call may overwrite it. I turn it into text with std::generic_category().message, which needs <system_error>. It returns a std::string, so it fits the concatenation and avoids the shared buffer that std::strerror may use. The macros come from <cerrno>.

ENOENT needs its own answer. Both names lie in the same folder, so ENOENT means that there is no tabset to move, for example because it vanished after it was read. Warning about a file that does not exist would only confuse, so problem comes back unchanged, as it does today. For every other error I write that saving the tabs may replace the file, not that it will. In a read-only folder the rename fails with EACCES, and the later save would probably fail for the same reason.

I considered trying further names such as a numbered ".bad" file, or blocking later saves of the tabs. Numbered names do not help when the folder itself refuses the rename, and they leave more stray files behind. Blocking the saves would need state shared with the autosave, which lives in another source file, and the user would then lose the new tabs without being told. A clear message covers each cause of a failed rename. The comment above RestoreTabsetAtStart has to admit this case, so I extend it.

The close has a related gap. FormCloseQuery calls SaveToolbarLayout directly, between storing the window size and filling in PlaylistCount. The settings and the tabset are written later through attempt, which gathers a failure's text in failures so that the next file still gets its turn. The comment there says that each file that cannot be written is named and the others are still saved, but the toolbar layout is outside that arrangement. If SaveToolbarLayout throws, the function ends before either of the other files is written. Whether it does throw on a failed write still has to be checked in its own source. If it reports failure only through a result, that result stays ignored as it is now.

I move the call into an attempt of its own, placed before the one for the settings, so the files are still written in the same order. Inside it I catch the exception and throw a std::runtime_error whose text names ToolbarLayoutPath() and appends the original reason. If the original text were "disk full", the user would read that the toolbar layout could not be saved to that path: disk full. Today that exception would leave the function, and the settings would not be written. I build this text as a plain string, because a new tr text would probably need an entry in the translations too.

A test should put a directory at tabset.xml.bad beside a foreign tabset.xml, show the window and check that the text recorded through ShowError names the ".bad" path and contains the warning. A second test should keep the successful rename's text as it is. For the close, a layout path that cannot be written should still leave the settings file written, and the error text should name the layout file if SaveToolbarLayout turns out to throw.

@@ -17,8 +17,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/toolbar_layout.h"
 #include "app/window_placement.h"
@@ -68,10 +70,19 @@
 }
 
 // Renames path to path + ".bad" (replacing an older one) and returns problem
-// with a line saying where the file went, when it could be moved.
+// with a line saying where the file went. When it could not be moved, the
+// lines say why and that a save may replace it; when there is no file at
+// path, problem comes back as it is.
 std::string KeepTabsetAside(const std::string& path, std::string problem) {
   const std::string bad = path + ".bad";
-  if (std::rename(path.c_str(), bad.c_str()) == 0) problem += "\n\nThe file was kept as \"" + bad + "\".";
+  if (std::rename(path.c_str(), bad.c_str()) == 0) {
+    problem += "\n\nThe file was kept as \"" + bad + "\".";
+    return problem;
+  }
+  const int error = errno;  // before anything else can change it
+  if (error == ENOENT) return problem;
+  problem += "\n\nThe file could not be moved to \"" + bad + "\": " + std::generic_category().message(error) + ".";
+  problem += "\nSaving the tabs may replace it; to keep it, copy it elsewhere first.";
   return problem;
 }
 
@@ -190,7 +201,9 @@
 
 // A tabset that cannot be read, or one this program does not recognise, is
 // moved aside as "tabset.xml.bad" before anything else happens, so the save
-// at close cannot destroy the user's file.
+// at close cannot destroy the user's file. When it cannot be moved, the error
+// shown says so and why, so that the user can copy it before a save replaces
+// it.
 void Tmainform::RestoreTabsetAtStart() {
   const std::string path = TabsetPath();
   std::string problem;
@@ -254,7 +267,6 @@
   settings_.MainPosY = corner.y();
   settings_.MainWidth = client.width();
   settings_.MainHeight = client.height();
-  SaveToolbarLayout(*this, ToolbarLayoutPath(), "toolbar");
   settings_.PlaylistCount = tab_Playlist->count();
   settings_.SelectedTabIndex = tab_Playlist->currentIndex();
   settings_.Volume = player_->Volume();
@@ -269,6 +281,14 @@
     }
   };
   attempt([this] {
+    const std::string path = ToolbarLayoutPath();
+    try {
+      SaveToolbarLayout(*this, path, "toolbar");
+    } catch (const std::exception& e) {
+      throw std::runtime_error("The toolbar layout could not be saved to \"" + path + "\": " + e.what());
+    }
+  });
+  attempt([this] {
     if (!settingsFile_->SaveSettings(settings_))
       throw std::runtime_error(
           tr("The settings could not be saved to \"%1\".").arg(QString::fromStdString(SettingsPath())).toStdString());
